The upgrade strip only works with an icon template whose two anchors coincide. If the template is stretched across part of its parent, icons flying in from a canvas point start offset from that point, and new icons are spaced as if the stretched part had no width, so they can overlap. Support stretched templates in both places. Templates with coinciding anchors must behave as they do today.

`CanvasToIconPosition` converts a canvas point into an anchored position by subtracting an anchor point, and it builds that anchor point from `AnchorMin` alone. Its comment admits that this suits only a template whose two anchors coincide. `RectTransform` defines the anchored position as the pivot's offset from the point of the anchor box at the pivot's fractions. For a stretched template that point is generally not the lower-left corner of the box, so the result is offset. The slot calculation in `AddUpgradeImage` has a related problem: it takes `SizeDelta().x` as the icon's width, but `SizeDelta` is the size minus the anchor box and equals the size only when the anchors meet.

Take a template anchored from 0 to 1 vertically with a pivot of 0.5, under a parent 200 high at y = 0. For canvas y 150 the present code returns 150, and since the real reference point is at 100, the icon starts at canvas y 250. Interpolating between the anchors at the pivot gives an anchor of 0.5 and a result of 50, which puts the pivot at 150. Horizontally, take anchors 0.4 and 0.5 under a parent 1000 wide, with a `SizeDelta` of 0. The present width is 0, so the third icon lands only 30 to the right of `startPos` although each icon is 100 wide. With the laid-out width it lands 230 to the right.

I use `Lerp` per axis for the anchor and `LocalSize().x` for the width. I could compute the width from the anchors and the parent's size here, but that would repeat layout arithmetic that `RectTransform` already offers. `CanvasRect().width` is the wrong choice, because it includes scales, whereas anchored positions are laid out in the parent's unscaled units. `LocalSize` is documented as unscaled, so it matches the units that `slot.x` is added up in. Forcing the copy's anchors to meet would also make the old formulas valid, but it would discard the layout authored in the template.

Templates with coinciding anchors keep their results. The interpolation adds a zero difference to `AnchorMin`, so the anchor is the same value for any pivot, and the size of such a rectangle is its `SizeDelta`. The width is read while the copy is still under the strip's parent. That is safe because the strip is required to cover its parent exactly, so the anchor box has the same size once the icon moves into the strip. `startPos` has to share the icons' anchors, which the layout rule already demands, and for a stretched template it should share their pivot as well.

A test should use a stretched template with a pivot other than 0.5 on at least one axis, so that taking the centre of the anchor box by mistake would fail. It should check that an icon placed at the converted position has its `CanvasPivotPosition` at the requested point, and that two landed icons are one laid-out width plus `kIconSpacing` apart. The same checks with coinciding anchors pin down today's behaviour. The purchase path passes the centre of a button's canvas rectangle, so it benefits without any change to the caller.

@@ -62,10 +62,15 @@
     // returned unchanged.
     if (!iconRect || !parentRect) return canvasPoint;
     UiRect area = parentRect->CanvasRect();
-    Vec2 anchor = iconRect->AnchorMin();
-    // Only AnchorMin is read, so the result suits a template whose two anchors coincide. With a
-    // parent 1000 wide at x = 0 and an anchor of 0.5, the anchor point is 500, and canvas x 700
-    // becomes 200.
+    Vec2 anchorMin = iconRect->AnchorMin();
+    Vec2 anchorMax = iconRect->AnchorMax();
+    Vec2 pivot = iconRect->Pivot();
+    // An anchored position is measured from the point of the anchor box at the pivot's fractions.
+    // Where the two anchors coincide that is the anchor itself, whatever the pivot: with a parent
+    // 1000 wide at x = 0 and an anchor of 0.5, the anchor point is 500, and canvas x 700 becomes
+    // 200. A template stretched from 0 to 1 with a pivot of 0.25 measures from 250 instead, and
+    // canvas x 700 becomes 450.
+    Vec2 anchor{Lerp(anchorMin.x, anchorMax.x, pivot.x), Lerp(anchorMin.y, anchorMax.y, pivot.y)};
     Vec2 anchorPoint{area.x + anchor.x * area.width, area.y + anchor.y * area.height};
     return {canvasPoint.x - anchorPoint.x, canvasPoint.y - anchorPoint.y};
 }
@@ -120,7 +125,11 @@
     // Counted before the copy is added, so n is the number of icons to its left. With icons 100
     // wide, the third has n = 2 and lands 2 * 100 + 2 * 15 = 230 to the right of startPos.
     auto n = static_cast<float>(UpgradeImages.size());
-    float width = rect->SizeDelta().x;
+    // The laid-out width, not SizeDelta, which leaves out the anchor box: a template anchored from
+    // 0.4 to 0.5 of a parent 1000 wide with a SizeDelta of 0 is 100 wide. It is unscaled, like the
+    // anchored positions it is added to. The copy is still under the strip's parent here, and the
+    // strip covers that parent exactly, so the icon keeps this width when it moves into the strip.
+    float width = rect->LocalSize().x;
     Vec2 slot = startPos ? startPos->AnchoredPosition() : Vec2{};
     slot.x += n * width + n * kIconSpacing;
     AnchorPosTo(*rect, slot, kFlySeconds);
